The tests for reading the CUPS version check one line or one number at a time. In the program, a server answer or an installed file is read as a whole text, in pieces of at most 255 characters, and that search is the part worth making faster. A quicker search could move the piece boundaries or return a different line, and these tests would still pass. Please pin down the results for whole texts, including long lines cut at a piece boundary, and tighten the single-line and scaling cases they rest on. Program behaviour stays as it is.

The work that grows with the input in version detection is the search through a whole text: a server's answer, or a file such as index.html. The present tests do not reach that search. They call normaliseVersion, collectVersionNumber, serverHeaderVersion and versionInLine, and each of these gets one number or one short line. The header cups_version.h also declares firstPiece, serverAnswerVersion and versionInText, which take a whole text, and the CUPS version tests here exercise none of them.

That matters as soon as someone wants the search to be faster. The obvious improvement is to look for the phrase in the complete text instead of testing piece after piece. The header says, however, that texts are read in pieces of at most 255 characters, each ended after a line feed. A search over the complete text ignores those boundaries, so it would find a phrase that the piecewise reading misses. With the present cases that difference would go unnoticed.

This is a test file, so there is no hot path in it to speed up, and I do not want a timing assertion. A time limit depends on the machine and on its load, and it says nothing about whether the answer is right. What helps performance work here is a precise record of the results that a faster search must reproduce. I therefore add cases with exact expected values and leave the program alone.

The boundary cases need text placed exactly around character 255. I could write long literals, but nobody can check those by eye. Instead I introduce kPieceMax with the value 255 and a small helper, cutAfter, which puts kPieceMax minus kept blanks in front of a text. The first kept characters of the text then close the first piece, and the remainder opens the second. With kept equal to 0, the whole text starts the second piece.

For firstPiece, the cases state both ways in which a piece can end. The text "2.4.2\n2.3.6\n" gives "2.4.2\n", with the line feed included, and a short text without a line feed comes back whole. At the limit, 255 digits followed by a line feed give just the 255 digits, because the piece is full before the line feed is reached. With 254 digits and a line feed, the line feed is the 255th character and still belongs to the piece. An off-by-one error in either direction fails one of these cases.

For serverAnswerVersion, an ordinary answer with a status line and another header before "Server: CUPS/2.4 IPP/2.1" gives 240, and when two lines name CUPS the first one decides. The boundary pair is the interesting part. With cutAfter(0, server), the header starts the second piece and the result is 240. With cutAfter(4, server), the first piece ends in "Serv" and the second begins with "er: CUPS/2.4", so neither names the server and the result is 0. A search over the complete text would return 240 for both.

For versionInText, the result has two halves: the number, and the piece handed back through lineOut. I check both wherever a piece qualifies. Take "<TITLE>CUPS 1.3.7</TITLE>\n" in index.html. Starting at a piece boundary it gives 137 and the title line itself. When the first 15 characters close the first piece, that piece ends in "CUPS 1.3", so the number is 13 and the piece is all 255 characters. When only 9 characters fit, the cut falls inside "CUPS" and the result is 0. The header does not say what lineOut holds when no piece qualifies, so I assert only the number there.

The whole-text results depend on the single-line functions, so I sharpen those too. The scaled table has 999 and 1000 but not the upper end of the range, so 9999, which stays 9999, and 10000, which becomes 1000, join it, as do the header's own examples 24 and 24212. The collected table gains a trailing dot, a slash that ends the number, and a text of dots alone, which gives 0 just as the empty text does.

For serverHeaderVersion I add lines that end in a carriage return and line feed, as they do in a real answer. "Server: CUPS/2.4.2 (Linux)\r\n" gives 242 and "Server: CUPS/1.7\r\n" gives 170, which agrees with the present cases where 2.4 gives 240 and 123 stays 123. An unrelated header gives no version. In the versionInLine table, only the lower-case title expects no value today. I add one line without the phrase for each kind of file, because the search relies on such lines being passed over.

One situation I leave out on purpose is an answer whose first "Server:" line names another server while a later one names CUPS. The header's wording can be read either way there, so any expectation would be a guess; the implementation should be checked before that is fixed in a test. All existing cases keep their inputs and expected values, so the checks only become stricter.

@@ -8,6 +8,12 @@
 #include "test_support.h"
 
 namespace {
+
+// The version texts are read in pieces of at most this many characters, each ended after a line feed.
+constexpr size_t kPieceMax = 255;
+
+// Blanks before `text`, so that its first `kept` characters end the first piece and the rest begins the second.
+std::string cutAfter(size_t kept, const std::string& text) { return std::string(kPieceMax - kept, ' ') + text; }
 
 // Set but unrecognised, the first variable still hides the second, and the probe decides.
 TEST(SchedulerFromEnvironment, FirstVariableSetHidesTheSecond) {
@@ -44,9 +50,11 @@
 
 // 23 digits are collected, the rest ignored; the value keeps the leading digits that decide the version.
 TEST(CupsVersion, CollectsDigitsAndScalesIntoFourDigits) {
-  const std::pair<int, int> scaled[] = {{9, 9000}, {999, 9990}, {1000, 1000}, {2147483647, 2147}};
+  const std::pair<int, int> scaled[] = {{1, 1000},    {9, 9000},     {24, 2400},    {999, 9990},       {1000, 1000},
+                                        {9999, 9999}, {10000, 1000}, {24212, 2421}, {2147483647, 2147}};
   for (const auto& [n, expected] : scaled) EXPECT_EQ(normaliseVersion(n), expected) << n;
   const std::pair<const char*, int> collected[] = {
+      {"2.4.", 24}, {"2/4", 2}, {"...", 0},
       {"2.4.2\n", 242}, {"..1..3", 13}, {"2.4b1", 24}, {" 2.4", 0}, {"", 0}, {"1234567890123456789012399", 123456789}};
   for (const auto& [text, expected] : collected) EXPECT_EQ(collectVersionNumber(text), expected) << text;
 }
@@ -54,11 +62,36 @@
 // Server lines: no "/" after CUPS ends the version at once; a line without "Server: CUPS" names none.
 TEST(ServerHeaderVersion, ScalesTheCupsVersionOfTheServerLine) {
   const std::pair<const char*, std::optional<int>> cases[] = {{"Server: CUPS/123", 123},
+                                                              {"Server: CUPS/2.4.2 (Linux)\r\n", 242},
+                                                              {"Server: CUPS/1.7\r\n", 170},
+                                                              {"Connection: close\r\n", {}},
                                                               {"Server: CUPS 1.2", 0},
                                                               {"Server: Apache/2.4", {}},
                                                               {"Server: CUPS/2.4 IPP/2.1", 240}};
   for (const auto& [line, expected] : cases) EXPECT_EQ(serverHeaderVersion(line), expected) << line;
   EXPECT_GT(*serverHeaderVersion("Server: CUPS/9999999999999999999999999999999"), 0);
+}
+
+// A piece ends after its line feed or at its full length, whichever comes first; the line feed belongs to it.
+TEST(FirstPiece, EndsAfterALineFeedOrAtFullLength) {
+  const std::string full(kPieceMax, '2');
+  const std::string fullLine = full.substr(1) + "\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"2.4.2\n2.3.6\n", "2.4.2\n"}, {"2.4.2", "2.4.2"}, {"\n2.4.2\n", "\n"}, {"", ""},
+      {full + "\n", full},           {full + "4", full}, {fullLine + "4", fullLine}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(firstPiece(text), expected) << text;
+}
+
+// The answer is searched piece by piece: a line cut inside "Server:" by the end of a piece names no version.
+TEST(ServerAnswerVersion, TakesTheFirstServerPiece) {
+  const std::string status = "HTTP/1.1 200 OK\r\n", server = "Server: CUPS/2.4 IPP/2.1\r\n";
+  const std::pair<std::string, int> cases[] = {{status + "Connection: close\r\n" + server + "\r\n", 240},
+                                               {server + "Server: CUPS/1.7\r\n", 240},
+                                               {cutAfter(0, server), 240},
+                                               {cutAfter(4, server), 0},
+                                               {status + "Server: other/2.4\r\n\r\n", 0},
+                                               {"", 0}};
+  for (const auto& [answer, expected] : cases) EXPECT_EQ(serverAnswerVersion(answer), expected) << answer;
 }
 
 // Each installed file has its phrase; in index.html only spaces are skipped before the version.
@@ -69,10 +102,34 @@
       {kIndexHtml, "<HEAD><TITLE>CUPS   1.3.7</TITLE>", 137},
       {kIndexHtml, "<TITLE>CUPS\t1.3</TITLE>", 0},
       {kIndexHtml, "<title>CUPS 1.3</title>", std::nullopt},
+      {kIndexHtml, "# Printer configuration file for CUPS v1.4.3", std::nullopt},
+      {kPrintersConf, "<Printer office>", std::nullopt},
+      {kTestPagePs, "%!PS", std::nullopt},
+      {kTestPageText, "", std::nullopt},
       {kTestPagePs, "(Printed Using CUPS v1.1.23) show", 1123},
       {kTestPageText, "This page was PRODUCED BY cups \tV1.2.4", 124}};
 
   for (const auto& [file, line, expected] : cases) EXPECT_EQ(versionInLine(file, line), expected) << line;
+}
+
+// A file is searched piece by piece too; the piece that names the number comes back as read, cut short or not.
+TEST(VersionInText, TakesTheFirstQualifyingPieceAsRead) {
+  using enum VersionFile;
+  const std::string conf = "# Printer configuration file for CUPS v1.4.3\n", title = "<TITLE>CUPS 1.3.7</TITLE>\n";
+  const std::string page = "(Printed Using CUPS v1.1.23) show\n";
+  const std::string cutNumber = cutAfter(15, title);  // the first piece ends in "CUPS 1.3"
+  const std::tuple<VersionFile, std::string, int, std::string> cases[] = {
+      {kPrintersConf, conf + "# Printer configuration file for CUPS v2.4.2\n", 143, conf},
+      {kTestPagePs, "%!PS\n" + page + "showpage\n", 1123, page},
+      {kIndexHtml, cutAfter(0, title), 137, title},
+      {kIndexHtml, cutNumber, 13, cutNumber.substr(0, kPieceMax)}};
+  std::string line;
+  for (const auto& [file, text, number, piece] : cases) {
+    EXPECT_EQ(versionInText(file, text, line), number) << text;
+    EXPECT_EQ(line, piece) << text;
+  }
+  EXPECT_EQ(versionInText(kIndexHtml, cutAfter(9, title), line), 0);  // cut inside "CUPS"
+  EXPECT_EQ(versionInText(kPrintersConf, "<Printer office>\n</Printer>\n", line), 0);
 }
 
 // Only an absolute chcon runs (a bare name gives -1, logged nothing); the path comes from the machine and is
